The boardproc tests cannot start a second process of a program that is already in place, because Sleeper always copies the host's sleep to the path first. The tests should be able to do that, and cover several processes of one program: both are found by name, and the end of one leaves the other listed. A process started after the program file was replaced should run the new file. One file with a name inside and one outside the board root, and two board files of one name, should be told apart. Stops by name or pid rely on this.

The Sleeper constructor does two things in a fixed order: it calls copy_file to put the host's sleep at the given path, then start_program to run it. That suits a test that wants one process per program file. It does not suit a test that wants a second process of a file that is already there, because there is no way to skip the copy.

The copy is not harmless in that situation. Linux normally refuses to open a file for writing while a process executes it, with ETXTBSY, and copy_file throws std::runtime_error when it cannot copy. If copy_file instead replaced the file, the second process would run a different inode from the first. Either way the test does not get two processes of one program file, which is the very case I want to look at.

The case matters because boardproc_Find returns a vector, and the header names the GUI engine's stop, which works by name, as one of its callers. If the function gave only the first match, such a stop would probably leave a process running. The checks on boardproc_Find beside the place I extend in the first test compare its result with a single pid, once for "sbengine" and once for "other", so they would accept an implementation that stops at its first match.

I give Sleeper a second constructor parameter, source, with the values COPIED and INSTALLED. COPIED is the default and keeps the copy, so a Sleeper built from a path alone behaves as it does now. INSTALLED skips copy_file and starts the file that is at the path. If no file is there, start_program returns -1, and the existing EXPECT_GT on the pid reports the path.

I could call start_program directly in each test that needs a second process. Then each of those tests would have to kill and reap its own child, also after a failed assertion, and Sleeper exists to do exactly that. NamedProcess from the test support is another candidate, but its header comment describes a process running a copy of the host's sleep at a path, so it probably copies as well. An enum is also easier to read at the call than a bare bool.

With two pids in the result, their order becomes a question. The header promises the order in which the kernel lists the processes, and a test should not guess how that relates to the order of starting. A small helper, sorted, puts both the expected and the found pids in rising order before they are compared. The comparison still fails on a missing, an extra or a repeated pid, which a pair of membership checks would not do.

In the first test, the second process of /opt/vrd/sbengine lives in an inner scope. Take pid 4100 for inside and 4107 for the second process. Under the present lines only 4100 exists, and boardproc_Find("sbengine") is compared with {4100}. Under the new lines the result must be {4100, 4107} inside the scope, and {4100} again once the second Sleeper has been killed and reaped. I clear name before the extra boardproc_Check, so that "sbengine" has to be written again and cannot be left over from the earlier call. The scope also matters for what follows, since the test goes on to end inside and should meet no leftover process of that program.

The test about replaced files shows one half of an installation. After the rename, the running process no longer runs the file at program, and its executable is named "/corvatel (deleted)". The other half is a process started from the same path afterwards. INSTALLED is the right choice here, because the test should run the very file that the rename put there. For that process boardproc_Runs_File must be true and the name must end in plain "/corvatel", while the older process must still give false.

The new test separates the two notions of identity in the header. boardproc_Check goes by whether the executable lies under the board root, and boardproc_Runs_File goes by device and inode. A hard link gives one inode a name inside the board and a name outside it. The process started by the outside name is BOARDPROC_FOREIGN, yet it runs the same file as the one inside, so boardproc_Runs_File is true for either process with the other's path. A comparison of path strings would give false there.

The same test also has the opposite case: /opt/vrd/corvatel and /usr/bin/corvatel, two separate copies with one command name. boardproc_Find("corvatel") must list both and leave out the process from outside, but neither of the two runs the other's file. With pids 4200 for inside, 4203 for the copy and 4206 for the outside process, the expected list is {4200, 4203}, and {4203} after inside has ended.

I use a hard link rather than a symbolic one on purpose. For a program started through a symbolic link, the kernel names the target as the executable, which would test link resolution instead. Also, the header does not say whether boardproc_Runs_File follows a symbolic link in the path it is given. The hard link needs both temporary folders on one file system; both are made in the same parent folder by default, so that should hold, and ASSERT_EQ on link stops the test clearly if it does not.

I leave two neighbouring questions alone. One is what boardproc_Check says about a process whose program file has been replaced, and the other is what it says about one that has ended but is not yet reaped. The header does not settle either plainly, so a check would pin down a guess. Beyond that, the comment at the top of the file speaks of one process from inside the board root, which stops being true, so it has to mention several processes of one program.

@@ -1,5 +1,6 @@
 // The board's processes among this host's: real processes running copies of the host's sleep,
-// one from inside the board root and ones of the same name from outside it.
+// from inside the board root and, of the same name, from outside it; also several processes of
+// one program.
 #include "boardproc.h"
 
 #include "boardroot.h"
@@ -15,11 +16,18 @@
 namespace {
 
 // A process running a copy of the host's sleep at a host path, ended and reaped with the object.
+// A second process of a program that already runs takes the file as it is (INSTALLED).
 class Sleeper {
 public:
-    explicit Sleeper(const std::string &program)
+    enum Source {
+        COPIED,    // the host's sleep is copied to the path first
+        INSTALLED, // the file already at the path is run
+    };
+    explicit Sleeper(const std::string &program, Source source = COPIED)
     {
-        copy_file("/bin/sleep", program);
+        if (source == COPIED) {
+            copy_file("/bin/sleep", program);
+        }
         pid_ = start_program({program, "1000"});
         EXPECT_GT(pid_, 0) << program;
     }
@@ -37,6 +45,13 @@
 private:
     int pid_ = -1;
 };
+
+// The pids in rising order, to compare lists whose order is the kernel's.
+std::vector<int> sorted(std::vector<int> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
 
 bool has(const std::vector<int> &pids, int pid)
 {
@@ -61,6 +76,16 @@
     const std::vector<int> found = boardproc_Find("sbengine");
     EXPECT_EQ(found, std::vector<int>{inside.pid()});
     EXPECT_EQ(boardproc_Find("other"), std::vector<int>{other.pid()});
+
+    // A second process of the same program is found beside the first, until it ends.
+    {
+        Sleeper second(board.path("/opt/vrd/sbengine"), Sleeper::INSTALLED);
+        name.clear();
+        EXPECT_EQ(boardproc_Check(second.pid(), &name), BOARDPROC_BOARD);
+        EXPECT_EQ(name, "sbengine");
+        EXPECT_EQ(sorted(boardproc_Find("sbengine")), sorted({inside.pid(), second.pid()}));
+    }
+    EXPECT_EQ(boardproc_Find("sbengine"), std::vector<int>{inside.pid()});
 
     // A process that has ended and been reaped is gone; so are pids no process can have.
     const int ended = inside.pid();
@@ -94,6 +119,11 @@
     ASSERT_EQ(rename((program + ".new").c_str(), program.c_str()), 0);
     EXPECT_FALSE(boardproc_Runs_File(running.pid(), program, &named));
     EXPECT_EQ(named.substr(named.rfind('/')), "/corvatel (deleted)");
+    // A process started since from the same path runs the file that is there now.
+    Sleeper restarted(program, Sleeper::INSTALLED);
+    EXPECT_TRUE(boardproc_Runs_File(restarted.pid(), program, &named));
+    EXPECT_EQ(named.substr(named.rfind('/')), "/corvatel");
+    EXPECT_FALSE(boardproc_Runs_File(running.pid(), program));
     running.end();
     EXPECT_FALSE(boardproc_Runs_File(running.pid(), program, &named));
     EXPECT_EQ(named, "");
@@ -120,4 +150,33 @@
     remove_tree(neighbour.root() + "x");
 }
 
+// Whether a process is the board's goes by where its executable lies; whether it runs a program
+// file goes by the file itself, whatever its name.
+TEST(BoardProcesses, OneFileOfTwoNamesAndTwoFilesOfOneNameAreToldApart)
+{
+    TempBoardRoot outside;
+    TempBoardRoot board;
+    const std::string program = board.path("/opt/vrd/corvatel");
+    const std::string copy = board.path("/usr/bin/corvatel");
+    const std::string host_name = outside.path("/corvatel");
+    Sleeper inside(program);
+    Sleeper copied(copy);
+    ASSERT_EQ(link(program.c_str(), host_name.c_str()), 0);
+    Sleeper host(host_name, Sleeper::INSTALLED);
+
+    // One file, started by its name inside the board root and by its name outside it.
+    EXPECT_EQ(boardproc_Check(inside.pid()), BOARDPROC_BOARD);
+    EXPECT_EQ(boardproc_Check(host.pid()), BOARDPROC_FOREIGN);
+    EXPECT_TRUE(boardproc_Runs_File(inside.pid(), host_name));
+    EXPECT_TRUE(boardproc_Runs_File(host.pid(), program));
+
+    // Two files of the board with one name: both are found, neither runs the other's file.
+    EXPECT_EQ(sorted(boardproc_Find("corvatel")), sorted({inside.pid(), copied.pid()}));
+    EXPECT_TRUE(boardproc_Runs_File(copied.pid(), copy));
+    EXPECT_FALSE(boardproc_Runs_File(copied.pid(), program));
+    EXPECT_FALSE(boardproc_Runs_File(inside.pid(), copy));
+    inside.end();
+    EXPECT_EQ(boardproc_Find("corvatel"), std::vector<int>{copied.pid()});
+}
+
 } // namespace
